The login item list says an entry starts at login in cases where the session does not start it. OnlyShowIn and NotShowIn are ignored, so an entry limited to another desktop counts as ours being on, and switching the setting on then has no effect. Such an entry should be reported as not enabled. Switching on should make it start in the current desktop too, and switching off should leave it alone. If the session names no desktop, both keys stay ignored. Where a key is repeated, its last value should count, and switching off a hand-made entry that says Hidden=false must really switch it off.

The enabled flag in list() is meant to tell whether an entry starts the program at login. Today only two keys can clear it: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop entry format has two more keys that decide this, OnlyShowIn and NotShowIn. The loop has no branch for either of them, so it passes over them silently.

The consequence is more than a wrong flag. runAppOnUserLogin promises that the program starts at login exactly when enable is true, and it probably takes an enabled entry for this program as proof that there is nothing to do. An entry limited to another desktop then satisfies the check, nothing is written, and the program does not start in the session the user is sitting in.

Take a session with XDG_CURRENT_DESKTOP=GNOME and an entry whose group holds Exec=rivulet and OnlyShowIn=KDE;. Under the present loop, path becomes rivulet and enabled keeps its initial true, although GNOME skips the file. With the new code, startsInSession finds GNOME in neither list, sees that OnlyShowIn is present and returns false, so the item is reported with enabled false.

There is a related fault in switchOffEntry. It inserts Hidden=true directly below the group header and does not look for a Hidden line that is already there. For an entry with the header, Exec=rivulet and Hidden=false, the result is Hidden=true on the second line and Hidden=false on the fourth. GLib's key file reader keeps the last value of a repeated key, so a session that uses it still starts the entry. Meanwhile list() reports it as off, because any Hidden=true clears the flag and nothing sets it again.

Both faults come from the same place. The file walks the lines of an entry three times, in list(), reenableEntry and switchOffEntry, and each walk has its own idea of what a key means. Adding two more keys to each walk would make that worse. I therefore want one small type, EntryLines, that holds the raw lines and answers which line gives a key its value. The three functions can then share that answer.

EntryLines keeps the text as a list of byte lines, because reenableEntry already promises that the rest of the file stays as it was. Splitting on the newline and joining again gives the same bytes, so only lines that are overwritten, inserted or removed differ. A map of keys and values would be shorter to query, but it would lose comments, order and translated names in a file that may belong to the user.

In find, the last matching line within the [Desktop Entry] group wins. For Exec and X-Rivulet-Hide this is what the present loop does already, since each later line overwrites the item's field. For Hidden and X-GNOME-Autostart-enabled it is a change: Hidden=true followed by Hidden=false now reads as not hidden. That also means a file left in this state by the present switchOffEntry shows up as on, which is what a GLib session makes of it.

The desktop check follows the rule of the desktop entry format. XDG_CURRENT_DESKTOP is a colon-separated list, such as ubuntu:GNOME, and its names are tried in order. The first one found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name is found in either list, the entry starts unless it has an OnlyShowIn key. Checking only whether some name appears in some list would give the wrong answer when the two lists match different names of the same session.

A session may leave XDG_CURRENT_DESKTOP unset. Read strictly, the format would then stop every entry with OnlyShowIn, but we would have no name to add to the list when the user switches the setting on. In that case I keep today's reading and let neither key restrict anything. It also means that a test run without a desktop gets the same flags as before for entries with these keys.

Switching on could also be done by writing a separate entry of our own next to the restricted one. That is simple, but the next login to the other desktop would then find two entries and start the program twice. Widening the existing entry avoids this, and reenableEntry already has the job of turning an existing entry back on. So allowInSession first takes the session's own names out of NotShowIn, and drops that key if no names remain. Only if the entry still does not start does it append the first desktop name to OnlyShowIn.

For the GNOME session above, the present reenableEntry would write the file back unchanged, because it only drops the two switch-off keys. With the new code the line becomes OnlyShowIn=KDE;GNOME;, so the entry starts in both desktops and the other lines keep their bytes. An entry that is hidden but otherwise allowed here loses its Hidden line and nothing more, since allowInSession returns at once when startsInSession already holds.

For the Hidden=false entry, set finds the existing line and overwrites it, so the third line becomes Hidden=true and no second Hidden line appears. When there is no such line, set inserts one directly below the header, exactly where switchOffEntry puts it now. A file without the group header still makes switchOffEntry return false and write nothing.

Switching off needs a decision as well. An entry that does not start in this desktop now has enabled false, and so it should be treated like one that is off already: it stays as it is. I think that is right, because the user is changing what happens in this session, and a KDE-only file has no part in it. The header says that entries switched off by the desktop count as absent, and this extends the same idea. It still has to be checked that the removal path tests the flag before it touches a file.

The tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine. They should cover a KDE-only entry under GNOME being reported as off, becoming KDE;GNOME; when switched on, and staying untouched when switched off. A NotShowIn case should check that only the current desktop's name goes, and one with ubuntu:GNOME should pin the order of the names. One more should switch off an entry with Hidden=false and compare the whole text. Finally, with the variable unset, a restricted entry should still count as enabled.

@@ -18,6 +18,8 @@
 const QString kHidden = QStringLiteral("Hidden");
 const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString kRivuletHide = QStringLiteral("X-Rivulet-Hide");
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
 
 // One "Key=value" line of a desktop entry; spaces around "=" do not count.
 bool splitEntryLine(const QString &line, QString *key, QString *value)
@@ -29,6 +31,69 @@
     *value = line.mid(eq + 1).trimmed();
     return true;
 }
+
+// The lines of a desktop entry file. Keys are found in its [Desktop Entry]
+// group only; lines that are not changed stay byte for byte.
+struct EntryLines {
+    QList<QByteArray> lines;
+
+    bool read(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = file.readAll().split('\n');
+        return true;
+    }
+
+    // The line that gives a key its value, or -1: of several the last counts, as in GLib.
+    qsizetype find(const QString &wanted) const
+    {
+        qsizetype found = -1;
+        bool inEntry = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines[i]).trimmed();
+            QString key, text;
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == kEntryGroup;
+            else if (inEntry && splitEntryLine(line, &key, &text) && key == wanted)
+                found = i;
+        }
+        return found;
+    }
+
+    QString value(const QString &wanted) const
+    {
+        QString key, text;
+        const qsizetype at = find(wanted);
+        if (at >= 0)
+            splitEntryLine(QString::fromUtf8(lines[at]).trimmed(), &key, &text);
+        return text;
+    }
+
+    void remove(const QString &key)
+    {
+        for (qsizetype at = find(key); at >= 0; at = find(key))
+            lines.removeAt(at);
+    }
+
+    // Overwrites the line that counts, or adds one below the group's header.
+    bool set(const QString &key, const QString &text)
+    {
+        const QByteArray line = key.toUtf8() + "=" + text.toUtf8();
+        const qsizetype at = find(key);
+        if (at >= 0) {
+            lines[at] = line;
+            return true;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (QString::fromUtf8(lines[i]).trimmed() == kEntryGroup) {
+                lines.insert(i + 1, line);
+                return true;
+            }
+        return false;
+    }
+};
 
 // The string value's own escapes: \s \n \t \r \\ (others are left for the Exec quoting).
 QString unescapeString(const QString &value)
@@ -131,6 +196,51 @@
         a.replace(QLatin1String("%%"), QLatin1String("%"));
     return args;
 }
+
+// The names this session's desktop goes by, in order ("ubuntu:GNOME"); none
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList nameList(const EntryLines &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let this session start the entry: the first
+// desktop name that either holds decides. Without a name neither restricts.
+bool startsInSession(const EntryLines &entry)
+{
+    const QStringList only = nameList(entry, kOnlyShowIn), except = nameList(entry, kNotShowIn);
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || entry.find(kOnlyShowIn) < 0;
+}
+
+// Lets this session start the entry too; the other desktops keep their say.
+void allowInSession(EntryLines *entry)
+{
+    if (startsInSession(*entry))
+        return;
+    const QStringList desktops = currentDesktops();
+    QStringList except = nameList(*entry, kNotShowIn);
+    qsizetype taken = 0;
+    for (const QString &desktop : desktops)
+        taken += except.removeAll(desktop);
+    if (except.isEmpty())
+        entry->remove(kNotShowIn);
+    else if (taken > 0)
+        entry->set(kNotShowIn, except.join(QLatin1Char(';')) + QLatin1Char(';'));
+    if (!startsInSession(*entry)) // an OnlyShowIn without this desktop
+        entry->set(kOnlyShowIn, (nameList(*entry, kOnlyShowIn) << desktops.first()).join(QLatin1Char(';')) + QLatin1Char(';'));
+}
 }
 
 QString programOfExecValue(const QString &value)
@@ -150,27 +260,13 @@
     QList<LoginItem> items;
     const QDir dir(autostartFolder());
     for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        EntryLines entry;
+        if (!entry.read(dir.filePath(name)))
             continue;
-        LoginItem item{file.fileName(), {}, false, true};
-        bool inEntry = false;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            QString key, value;
-            if (line.startsWith(QLatin1Char('[')))
-                inEntry = line == kEntryGroup;
-            else if (!inEntry || !splitEntryLine(line, &key, &value))
-                continue;
-            else if (key == QLatin1String("Exec"))
-                item.path = programOfExecValue(value);
-            else if (key == kRivuletHide)
-                item.hide = value == QLatin1String("true");
-            else if (key == kHidden && value == QLatin1String("true"))
-                item.enabled = false;
-            else if (key == kGnomeEnabled && value == QLatin1String("false"))
-                item.enabled = false;
-        }
+        LoginItem item{dir.filePath(name), programOfExecValue(entry.value(QStringLiteral("Exec"))), false, true};
+        item.hide = entry.value(kRivuletHide) == QLatin1String("true");
+        item.enabled = entry.value(kHidden) != QLatin1String("true")
+                       && entry.value(kGnomeEnabled) != QLatin1String("false") && startsInSession(entry);
         items << item;
     }
     return items;
@@ -202,40 +298,27 @@
     return writeFileDurably(fileName, text);
 }
 
-// Our entry, switched off by the desktop, is switched on again: the lines
-// that switch it off go, everything else stays as it was.
+// Our entry, switched off or kept to other desktops, is switched on here: the
+// lines that switch it off go, its desktop lists let this one in, everything
+// else stays as it was.
 bool reenableEntry(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> kept;
-    bool inEntry = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        QString key, value;
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == kEntryGroup;
-        else if (inEntry && splitEntryLine(line, &key, &value) && (key == kHidden || key == kGnomeEnabled))
-            continue;
-        kept << raw;
-    }
-    return writeFileDurably(fileName, kept.join('\n'));
+    EntryLines entry;
+    if (!entry.read(fileName))
+        return false;
+    entry.remove(kHidden);
+    entry.remove(kGnomeEnabled);
+    allowInSession(&entry);
+    return writeFileDurably(fileName, entry.lines.join('\n'));
 }
 
 // A hand-made entry is the user's own file: switched off, never deleted.
 bool switchOffEntry(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (QString::fromUtf8(lines[i]).trimmed() == kEntryGroup) {
-            lines.insert(i + 1, kHidden.toUtf8() + "=true");
-            return writeFileDurably(fileName, lines.join('\n'));
-        }
-    return false;
+    EntryLines entry;
+    if (!entry.read(fileName) || !entry.set(kHidden, QStringLiteral("true")))
+        return false;
+    return writeFileDurably(fileName, entry.lines.join('\n'));
 }
 
 // Whether an entry's program is this one: a bare name (a hand-made
